The code that gathers a tracing's points for the picture's bounds is called `placed_points`, yet it also returns points at (0, 0), which this program treats as not placed. Whoever uses the result has to remember to drop them, and the superimposed tracing repeats the test for itself. The gathering also appends points in several different styles. Please make the gathered points match the name, with the rule for unplaced points applied in one place and the repetition gone. The box that `scene_box` returns must stay the same, with and without a second tracing.

The function `placed_points` does not do what its name says. It collects landmarks, cast teeth points, user points and trace points, and it copies all of them, including those at (0, 0). Its comment admits this: unplaced points stay in, and `bounds_of` or `is_placed` drops them later. A reader who trusts the name gets the wrong idea, and the correct behaviour depends on what each consumer does with the vector afterwards.

There are two uses of that vector, and they handle the gap differently. For the first tracing, `shown_points` returns the vector as it is, so the unplaced points travel on to the bounds calculation. For the second tracing, `shown_points` must filter before it maps, because the mapping could move (0, 0) to coordinates that would then count as placed. That filter is necessary today, but it is only there because the function that gathers the points leaves the work undone.

The gathering itself is also repetitive. Landmarks are appended with `emplace_back` in a loop, cast teeth go through a named vector and an `insert`, user points use `emplace_back` again, and trace runs use a second `insert`. These are four spellings of the same step. Adding an `is_placed` test to each of them would fix the name but make the repetition worse, so I want one way to append before I change the rule.

I therefore introduce two small helpers. `add_placed` appends one point if `is_placed` accepts it, and `add_all_placed` applies that to every element of a range. The second is a template because the sources differ in type: landmarks and trace runs are spans of `POINT`, while `cast_points` returns a vector of `CPoint`. A `std::span<const POINT>` parameter would not accept the vector of `CPoint`, although `CPoint` derives from `POINT`. Taking each element as a `CPoint` by value covers both types, since a `POINT` converts implicitly.

Trace runs deserve a function of their own. At present the loop condition tests `!tracing.traces.empty()` on every pass, next to the entry counter, and a comment has to explain why. In `add_trace_points` the same guard becomes an early return, so the loop only counts entries. The protection is unchanged: `trace_entry` is not called with the data of an empty buffer.

An alternative is to rename `placed_points` to something neutral and leave the filtering to the consumers. That would make the name honest, but each consumer would still have to know about (0, 0), and forgetting it before a mapping gives a box that is silently too large. Another option is to filter once at the end with `std::erase_if`. That is short, but it keeps the four styles of appending and first stores points that are about to be thrown away. Filtering on entry solves both problems together.

Take a tracing without a second one, whose points are (0, 0), (120, 80) and (300, 200). Under the present lines `placed_points` returns all three, and `bounds_of`, which is declared to enclose only placed points, ignores the first. Under the new lines the vector holds only (120, 80) and (300, 200). The bounds come from the same two points in both cases, so `scene_box` has no reason to return anything different. If every point is at (0, 0), the vector is now empty instead of full of unplaced points, and `bounds_of` is empty in either case.

With a second tracing the delicate case is a point that the mapping itself puts at (0, 0). Suppose the second tracing has a point (40, 30) and the registration sends it to (0, 0) on the first film. Today it passes the filter, is pushed as (0, 0) and is then ignored by `bounds_of`. I append mapped points through `add_placed` too, so the point is left out one step earlier. The box is the same, and the result of `shown_points` keeps the same guarantee as that of `placed_points`. An unplaced point of the second tracing is still dropped before the mapping, now inside `placed_points`.

The order in which the remaining points are collected does not change: landmarks, teeth, user points, then traces, followed by the mapped points. Bounds do not depend on order anyway. Two comments need to follow the code: the one above `placed_points` must stop saying that unplaced points stay in, and the one in `shown_points` should explain that `placed_points` has already removed them before the mapping. The file's opening comment can state where the rule is applied.

Since the helpers are internal, tests should pin the behaviour through `scene_box`. One useful case compares a tracing with some unplaced landmarks against the box worked out from its placed points alone. A second case superimposes a tracing that has unplaced points under a registration that shifts it, and expects no growth from a mapped (0, 0). A third has no placed point and expects the `InputError`. A tracing with an empty `traces` store should also keep working.

@@ -4,7 +4,8 @@
  * style texts on top. It returns a Drawn that collects legend entries and the sheet boxes that
  * names should keep away from. scene_box gathers every placed point of the tracing, and of an
  * optional second tracing mapped onto the first film through the registration, and pads their
- * bounds by a fixed margin in millimetres. A point at (0, 0) counts as not placed throughout.
+ * bounds by a fixed margin in millimetres. A point at (0, 0) counts as not placed throughout, and
+ * is left out when the points are gathered.
  */
 #include "apps/drawing/scene.h"
 
@@ -25,23 +26,37 @@
 // pixels.
 constexpr double margin_mm = 8;
 
-// Collects landmarks, cast teeth points, user points and the points of every trace run. Unplaced
-// points at (0, 0) stay in; bounds_of or is_placed drops them later.
+// Appends the point unless it is at (0, 0).
+void add_placed(std::vector<CPoint> &points, CPoint point) {
+  if (is_placed(point)) points.push_back(point);
+}
+
+// The same for a whole range, whose elements may be POINT or CPoint.
+template <typename Range>
+void add_all_placed(std::vector<CPoint> &points, const Range &range) {
+  for (const CPoint point : range) add_placed(points, point);
+}
+
+// Appends the placed points of every run of every entry.
+void add_trace_points(std::vector<CPoint> &points, const TracingFile::TraceStore &traces) {
+  // Keeps trace_entry from being handed the data of an empty buffer.
+  if (traces.empty()) return;
+  for (int i = 0; i < tracing::trace_entries; ++i) {
+    tracing::TraceRuns runs(tracing::trace_entry(traces.data(), i));
+    while (const auto run = runs.next()) add_all_placed(points, run->points);
+  }
+}
+
+// Collects landmarks, cast teeth points, user points and the points of every trace run, as far as
+// they are placed.
 std::vector<CPoint> placed_points(const TracingFile &tracing) {
   std::vector<CPoint> points;
   const analysis::Tracing view = tracing.tracing();
-  for (const POINT &p : view.landmarks()) points.emplace_back(p);
-  if (const tagPOINTMO *cast = tracing.model()) {
-    const std::vector<CPoint> teeth = cast_points(*cast);
-    points.insert(points.end(), teeth.begin(), teeth.end());
-  }
+  add_all_placed(points, view.landmarks());
+  if (const tagPOINTMO *cast = tracing.model()) add_all_placed(points, cast_points(*cast));
   for (std::size_t i = 0; i < tracing.user_points.size(); ++i)
-    points.emplace_back(view.user_point(i).position);
-  // The emptiness test keeps trace_entry from being handed the data of an empty buffer.
-  for (int i = 0; i < tracing::trace_entries && !tracing.traces.empty(); ++i) {
-    tracing::TraceRuns runs(tracing::trace_entry(tracing.traces.data(), i));
-    while (const auto run = runs.next()) points.insert(points.end(), run->points.begin(), run->points.end());
-  }
+    add_placed(points, view.user_point(i).position);
+  add_trace_points(points, tracing.traces);
   return points;
 }
 
@@ -50,10 +65,9 @@
   std::vector<CPoint> points = placed_points(tracing);
   if (!options.second) return points;
   const Placement place = registered(*tracing.lateral(), *options.second->lateral(), options.registration);
-  // Unplaced points are dropped before mapping, because the mapping could move (0, 0) to a place
-  // that would then count as placed.
-  for (const CPoint &p : placed_points(*options.second))
-    if (is_placed(p)) points.push_back(place.on_first_film(p));
+  // placed_points has dropped the unplaced points before the mapping, which could move (0, 0) to a
+  // place that would then count as placed.
+  for (const CPoint &p : placed_points(*options.second)) add_placed(points, place.on_first_film(p));
   return points;
 }
 
